The rename fault test accepts a successful replacement as soon as the file's bytes differ from the original. A compact or project save that reports success but leaves a truncated, damaged or incomplete file would therefore pass. After a successful rename, the test should confirm that the compacted container still holds its stored file intact, and that the saved project loads again with its chapter, entry and sound.

With `state->failRenames` set to false, the test runs the same writer again and expects `w.run` to return true. The only statement it then makes about the file's content is `EXPECT_FALSE(fileBytes(path) == before)`. The folder listing and the mode are compared as well, but neither says anything about what is inside the file. The inequality shows that something changed, not that the right thing is now at `path`. For a writer whose job is to swap a whole file, a wrong new file is as bad as a lost original.

Two inputs show the gap. Suppose compact reports success but the container it renames into place has lost the second half of `b`. Its bytes differ from `before`, so the present check passes; under the new lines either the size is not 50000 or the data is not all `b`, and the test fails. Suppose a project save writes the chapter and entry but leaves the sound out. Again the bytes differ and the present check passes, while after a load the entry's `sound` is empty instead of 30000 bytes of `s`, so the new check fails. A correct writer passes both before and after.

I want to read each result back through its own reader instead of comparing with a stored byte image. A container probably carries timestamps and block placement that legitimately vary, so an exact image would be brittle. For compact I open the file with `openVolumeReadOnly`, because that open is documented to leave the container unchanged. I then check that `a` is absent and read `b` whole. For the project I use `Project::load`, which also only reads the file. A fresh `EfsVolume` with its default factory keeps the fault layer out of the verification, and the project should be back on its default archive once the writer has finished, since `setArchive` with null restores one.

`Project::instance()` is shared by the whole process, so the project check must not leave loaded content behind. I therefore use only non-fatal expectations there, with null-safe access to the first chapter and entry, and finish with `clear()`. A failed load keeps the old content, which the writer should already have cleared, so the entry pointer is null and the sound check fails instead of crashing. In the container check, fatal assertions are acceptable, because the local volume is closed by its destructor on an early return. A handle of 0 has to stop that check, since reading through it would only produce follow-on failures.

The byte inequality stays, because it still proves that the writer replaced the file at all. The content checks come before the folder listing and the mode comparison, so those also confirm that reading back leaves no extra file and does not alter the mode. The expected sizes and fill bytes repeat what the writers store, so anyone who changes that data has to change these values too. That seems a fair price for checks that state plainly what must survive.

@@ -45,6 +45,32 @@
     }
     ASSERT_TRUE(v.removeFile("a"));
     v.closeVolume();
+}
+
+// The container compact() left at path: "b" whole, and no "a".
+void expectCompacted(const QString& path) {
+    EfsVolume v;
+    ASSERT_TRUE(v.openVolumeReadOnly(path)) << "error " << v.lastError();
+    EXPECT_FALSE(v.fileExists("a"));
+    const int32_t h = v.openFile("b", EfsVolume::AccessRead, EfsVolume::OpenExisting);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(v.fileSize(h), 50000);
+    QByteArray data(50000, '\0');
+    EXPECT_EQ(v.readFile(h, data.data(), 50000), 50000);
+    EXPECT_TRUE(data == QByteArray(50000, 'b')) << "the stored file changed";
+    v.closeFile(h);
+    v.closeVolume();
+}
+
+// The project saved at path: one chapter with one entry and its sound.
+void expectSavedProject(const QString& path) {
+    Project& p = Project::instance();
+    EXPECT_TRUE(p.load(path)) << p.lastError().toStdString();
+    EXPECT_EQ(p.chapterCount(), 1);
+    const Chapter* chapter = p.chapter(0);
+    const Entry* entry = chapter ? chapter->entry(0) : nullptr;
+    EXPECT_TRUE(entry && entry->sound == QByteArray(30000, 's')) << "the sound was not saved";
+    p.clear();
 }
 
 }  // namespace
@@ -110,6 +136,12 @@
         state->failRenames = false;
         EXPECT_TRUE(w.run(path, faultFactory(state), &why)) << why.toStdString();
         EXPECT_FALSE(fileBytes(path) == before);
+        // Different bytes are not enough: the new file must hold what was written.
+        if (QString(w.name) == "compact") {
+            expectCompacted(path);
+        } else {
+            expectSavedProject(path);
+        }
         EXPECT_EQ(folderEntries(folder), entries);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
